The mouse-drag tests for the scroll view only ever move along x, and the fixture's content is exactly as high as its viewport, so no test can show what happens vertically. A fault confined to the vertical axis would pass unnoticed. Please cover content taller than the viewport: a vertical drag from a button should cancel the press and scroll, while one from the piano, a tone key or a slider should not scroll. Also check diagonal drags, the content's edges, content with no spare height, and the vertical wheel with scrolling off and on. Existing tests should keep their current behaviour.

The gap starts in the drag helper. It takes a single int dx and builds each pointer position as from + QPoint(dx * step / 4, 0), and the release uses from + QPoint(dx, 0). The y component is the constant zero in both places, so whatever a test passes, the pointer stays on one horizontal line. No call to this helper can therefore describe a vertical or a diagonal gesture.

The fixture closes the other door. It resizes the scroll view to 200 by 100, removes the frame and the scroll bars, and gives the content a fixed size of 1000 by 100. Horizontally that leaves 800 points to scroll, as the comment says. Vertically it leaves 100 minus 100, which is zero. Even a helper that could move along y would only ever see a vertical offset of 0, so both the gesture and the content have to change.

This matters because the class under test works in two dimensions. ScrollView reads and sets its contentOffset as a QPoint, and its header promises that the content follows the pointer once the press has been cancelled. It says nothing about a preferred axis. If the y half of that arithmetic had the wrong sign or were dropped, a suite whose drags have y equal to zero would probably still pass, because the expected y is 0 either way.

For the helper, I want the general form to take a QPoint delta, and I call it dragBy. The existing drag keeps its signature and forwards with QPoint(dx, 0). I could instead change drag itself to take a QPoint, but then each existing call would need rewriting although its meaning stays the same. The short horizontal form also reads well where a test is only about x, so keeping it costs one line of body.

The step arithmetic deserves some care. It is tempting to write delta * step / 4 on the QPoint, but dividing a QPoint goes through a floating-point divisor and rounds, whereas the present int expression truncates. For a dx of -130 the present steps are -32, -65, -97 and -130. I compute each component with int arithmetic, so a horizontal drag sends exactly the same positions as it does now, and the old tests see the same events.

For the fixture, a contentHeight constructor parameter with a default of 100 is enough. A test that declares ScrollFixture without arguments gets the same 1000 by 100 content as before. Making the content taller for everybody would be simpler, but it would give the existing horizontal tests a vertical range they do not ask for. I prefer that a test states its need for height, and ScrollFixture fixture(400) does that in its first line.

The value 400 gives a range that is easy to check by hand. The viewport is 100 high, so the largest vertical offset is 300, while the largest horizontal offset remains 800. The range is wide enough for a 60-point drag to land in the middle of it, away from both ends. That way the expected offset comes from the pointer's movement and not from a limit.

Take a drag from the button at local (10, 10). Under the present lines, drag with a dx of -60 moves the pointer by -15, -30, -45 and -60 along x, and there is no way to ask for the same along y. With the new helper, dragBy with QPoint(0, -60) sends those four distances along y. On content 400 high the offset should end at (0, 60), because moving the pointer up by 60 moves the offset down the content by 60.

That test leaves the mouse button down first, so it can assert that the push button is no longer down while the gesture is still open. Then it sends the release and expects no click. Checking only the offset would miss a view that scrolls but leaves the press with the widget, which the user would notice as an unwanted tap at the end of a scroll.

The widgets that keep their touches need the opposite check, and there the direction of the drag is important. From a vertical offset of 0, dragging down could not scroll anyway, so a test doing that would prove nothing. I drag up by 60, where 300 points are available, from the label inside the piano, from the tone key and from the slider, and expect the offset to stay where it is. The piano must also still be pressed before its release is sent.

A diagonal drag catches mistakes that single-axis drags miss, such as swapped components or one axis being ignored while the other moves. I start at offset (100, 100) and drag by (-60, 40). The offset should become (160, 60), since x moves against the pointer to the right and y against it upwards. Different distances and opposite signs mean that swapping the two components cannot give the same result.

The limits belong here too. From (780, 280) a drag by (-60, -60) would reach (840, 340) if nothing held it, and it should stop at (800, 300). From (20, 20) a drag by (60, 60) should stop at (0, 0). With the default content height a vertical drag should leave the offset at (0, 0), because that content has no vertical range. These follow from the sizes of the content and the viewport, since a QScrollArea's scroll bars keep their values in range.

The wheel needs the same treatment. The check just above the touch panel asserts only that contentOffset().x() grows. I send a wheel event with an angle delta of (0, -120) to the viewport, first with scrolling disabled, where the offset must stay (0, 0), and then with it enabled, where y must become positive. I do not pin an exact distance, because that depends on the scroll bar's step and the platform's lines per notch, neither of which is what this test is about.

I leave vertical paging out. The header describes a page as a multiple of the viewport size, which probably applies to both axes, but how a drag settles vertically still has to be checked before a test fixes it. Nothing in the scroll view itself changes, so the risk is confined to the tests. The comment at the top of the file should also mention the taller content, so that its description of the fixture stays complete.

@@ -2,8 +2,9 @@
  * Checks how ControlContainableScrollView decides whether a drag that starts on a child widget
  * cancels that widget's touch and scrolls, or leaves the touch with the widget. A parameterised
  * table checks the decision for each widget kind. Other tests drive a fixture holding a piano, a
- * tone key, a button and a slider in a 200-point viewport with mouse drags, a wheel event and a
- * touch device, then check the content offset and widget state. Mouse events go straight to the
+ * tone key, a button and a slider in a 200 by 100 viewport with mouse drags, wheel events and a
+ * touch device, then check the content offset and widget state. Some of them make the content
+ * taller than the viewport and move along the vertical axis too. Mouse events go straight to the
  * target widget through sendEvent. The last tests check that ScrollViewController places the
  * delegate's pages side by side, starts on the initial page and keeps it in view across resizes.
  */
@@ -97,32 +98,41 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// Drags from a point of a widget by dx in steps, as the pointer's grab delivers it.
-void drag(QWidget* widget, QPoint local, int dx, bool release = true)
+// Drags from a point of a widget by delta in steps, as the pointer's grab delivers it.
+void dragBy(QWidget* widget, QPoint local, QPoint delta, bool release = true)
 {
     // The start point is kept in global coordinates, and each event maps it back into the widget,
     // even after the content has scrolled beneath.
     const QPoint from = widget->mapToGlobal(local);
     sendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    for (int step = 1; step <= 4; ++step)
-        sendMouse(widget, QEvent::MouseMove, from + QPoint(dx * step / 4, 0), Qt::LeftButton);
+    for (int step = 1; step <= 4; ++step) {
+        const QPoint moved(delta.x() * step / 4, delta.y() * step / 4);
+        sendMouse(widget, QEvent::MouseMove, from + moved, Qt::LeftButton);
+    }
     // Without the release the button stays down for mid-gesture checks, and the test must send the
     // release itself.
     if (release)
-        sendMouse(widget, QEvent::MouseButtonRelease, from + QPoint(dx, 0), Qt::NoButton);
+        sendMouse(widget, QEvent::MouseButtonRelease, from + delta, Qt::NoButton);
+}
+
+// The horizontal drag that most tests need.
+void drag(QWidget* widget, QPoint local, int dx, bool release = true)
+{
+    dragBy(widget, local, QPoint(dx, 0), release);
 }
 
 struct ScrollFixture {
     // With no frame and no scroll bars the viewport is exactly 200 by 100, so offsets map one to
-    // one onto content coordinates. The 1000-point content allows offsets up to 800.
-    ScrollFixture()
+    // one onto content coordinates. The 1000-point content allows offsets up to 800. The default
+    // height leaves nothing to scroll vertically; a height of 400 allows vertical offsets up to 300.
+    explicit ScrollFixture(int contentHeight = 100)
     {
         scrollView.resize(200, 100);
         scrollView.setFrameShape(QFrame::NoFrame);
         scrollView.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scrollView.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         auto* content = new QWidget;
-        content->resize(1000, 100);
+        content->resize(1000, contentHeight);
         piano = new FakePiano(content);
         piano->setGeometry(0, 0, 80, 50);
         // The label covers the piano's top-left, so a press on it checks that touches inside the
@@ -167,6 +177,25 @@
         fixture.pianoLabel, QEvent::MouseButtonRelease, fixture.pianoLabel->mapToGlobal(QPoint(10, 10)), Qt::NoButton);
 }
 
+TEST(ControlContainableScrollView, AVerticalDragFromAWidgetThatKeepsItsTouchDoesNotScroll)
+{
+    ScrollFixture fixture(400);
+    // Each drag goes up, the way in which the content has room to scroll.
+    const QPoint up(0, -60);
+    dragBy(fixture.pianoLabel, QPoint(10, 10), up, false);
+    EXPECT_TRUE(fixture.piano->pressed);
+    EXPECT_EQ(fixture.scrollView.contentOffset(), QPoint(0, 0));
+    sendMouse(
+        fixture.pianoLabel, QEvent::MouseButtonRelease, fixture.pianoLabel->mapToGlobal(QPoint(10, 10)), Qt::NoButton);
+
+    dragBy(fixture.slider, QPoint(90, 15), up);
+    EXPECT_EQ(fixture.scrollView.contentOffset(), QPoint(0, 0));
+
+    fixture.scrollView.setContentOffset(QPoint(250, 0));
+    dragBy(fixture.key, QPoint(30, 30), up);
+    EXPECT_EQ(fixture.scrollView.contentOffset(), QPoint(250, 0));
+}
+
 TEST(ControlContainableScrollView, ADragFromAToneKeyDoesNotScroll)
 {
     ScrollFixture fixture;
@@ -192,6 +221,41 @@
     EXPECT_EQ(fixture.clicks, 1);
 }
 
+TEST(ControlContainableScrollView, AVerticalDragFromAButtonReleasesItAndScrolls)
+{
+    ScrollFixture fixture(400);
+    dragBy(fixture.button, QPoint(10, 10), QPoint(0, -60), false);
+    EXPECT_FALSE(fixture.button->isDown());
+    EXPECT_EQ(fixture.scrollView.contentOffset(), QPoint(0, 60));
+    sendMouse(fixture.button, QEvent::MouseButtonRelease, fixture.button->mapToGlobal(QPoint(10, 10)), Qt::NoButton);
+    EXPECT_EQ(fixture.clicks, 0);
+}
+
+TEST(ControlContainableScrollView, ADiagonalDragScrollsBothAxes)
+{
+    ScrollFixture fixture(400);
+    fixture.scrollView.setContentOffset(QPoint(100, 100));
+    // Unequal distances with opposite signs, so that swapped axes would show.
+    dragBy(fixture.button, QPoint(10, 10), QPoint(-60, 40));
+    EXPECT_EQ(fixture.scrollView.contentOffset(), QPoint(160, 60));
+}
+
+TEST(ControlContainableScrollView, ADragStopsAtTheEdgesOfTheContent)
+{
+    ScrollFixture tall(400);
+    tall.scrollView.setContentOffset(QPoint(780, 280));
+    dragBy(tall.button, QPoint(10, 10), QPoint(-60, -60));
+    EXPECT_EQ(tall.scrollView.contentOffset(), QPoint(800, 300));
+    tall.scrollView.setContentOffset(QPoint(20, 20));
+    dragBy(tall.button, QPoint(10, 10), QPoint(60, 60));
+    EXPECT_EQ(tall.scrollView.contentOffset(), QPoint(0, 0));
+
+    // Content as high as the viewport has nowhere to go vertically.
+    ScrollFixture flat;
+    dragBy(flat.button, QPoint(10, 10), QPoint(0, -60));
+    EXPECT_EQ(flat.scrollView.contentOffset(), QPoint(0, 0));
+}
+
 TEST(ControlContainableScrollView, ASliderKeepsItsTouch)
 {
     ScrollFixture fixture;
@@ -230,6 +294,21 @@
     fixture.scrollView.setScrollEnabled(true);
     QApplication::sendEvent(fixture.scrollView.viewport(), &wheel);
     EXPECT_GT(fixture.scrollView.contentOffset().x(), 0);
+}
+
+TEST(ControlContainableScrollView, TheWheelScrollsTallContentVerticallyWhenEnabled)
+{
+    ScrollFixture fixture(400);
+    const QPoint inside(50, 50);
+    // One vertical notch, sent first with user scrolling off and then with it on.
+    QWheelEvent wheel(inside, fixture.scrollView.viewport()->mapToGlobal(inside), QPoint(), QPoint(0, -120),
+        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    fixture.scrollView.setScrollEnabled(false);
+    QApplication::sendEvent(fixture.scrollView.viewport(), &wheel);
+    EXPECT_EQ(fixture.scrollView.contentOffset(), QPoint(0, 0));
+    fixture.scrollView.setScrollEnabled(true);
+    QApplication::sendEvent(fixture.scrollView.viewport(), &wheel);
+    EXPECT_GT(fixture.scrollView.contentOffset().y(), 0);
 }
 
 // A view that takes touch events itself, as the tone-key panel does.
